Location files lose every child that is given as a reference. The X format lets a block name an object defined elsewhere in the file instead of repeating it, but a node, hotspot, flag rule or animation attached that way is silently dropped while the file loads. A location then lacks nodes, a node lacks hotspots or animations, and a hotspot loses its rules. Children attached by a resolved reference should be loaded exactly like children written in place, including when several parents refer to the same object. References that resolve to nothing should still be passed over.

XChild has three kinds: Data, Reference and Binary. For Data the object is in `child.data`. For Reference, `child.data` is empty and the resolved object is in `child.target`, which is null when the name was not found. The reader therefore already delivers references; what matters is whether this code looks at them.

It does not. The loop in Load tests `child.data && child.data->type == guids::NodeRecord`, ReadNode makes the same kind of test for HotspotRecord and AnimationRecord, and ReadHotspot continues on `!child.data`. For a reference each of these tests fails on the null `child.data`, before the type is compared at all. All four child types share this one cause, so I want one remedy for all of them and not four separate ones.

The loss is silent. The comment on ReadError in the header says that it tells where reading stopped early, and an ignored reference stops nothing, so a content author probably gets no hint. The effect can also be worse than an absent object. A hotspot whose FlagRuleRecord is attached by reference is still built, but with empty Rules(), so it probably behaves as if it had no condition.

Take a file with a top-level HotspotRecord named Door, and a node with NodeID 3 whose only child is `{ Door }`. Today the top-level loop skips Door because its type is not LocationRecord, and ReadNode skips the reference because `child.data` is null. Node 3 ends up with an empty Hotspots(). With the change, ReadNode follows `child.target` to Door, ReadHotspot reads its block, and Hotspots() holds one entry with Door's values.

The same happens one level up. If a location contains `{ Hall }` and Hall is a NodeRecord with NodeID 7, no NodeEntry is built today, and FindNode(7) gives null unless some other node carries that number. tools/WorldCheck.cpp compares FindNode results for exits with nullptr, so it would probably take such a node for a missing one although the file defines it. After the change Load passes Hall to ReadNode, and the node is there.

I put the decision into a small helper in the anonymous namespace, ChildOfType, which takes a child and a GUID. It picks `child.data` when that is set and `child.target` otherwise, and returns the object only when its type matches. Each loop then asks for the type it wants and gets a pointer or null. The alternative is to add `child.target` to every condition, but that would repeat the choice in four places, and the next child type could easily forget it again. The helper needs nothing new in the header, since LocationFile's declared interface stays as it is.

The order of the choice inside the helper keeps existing files unchanged. A child written in place has `child.data` set, so the helper returns the same object that is used today. A Binary child has neither pointer set, so the result is null and it is passed over as before. An unresolved reference also gives null. I do not turn that into an error, because the loader's habit is to pass over what it cannot use and carry on with the next child.

Sharing needs some thought, because one object can now be reached from several parents. Nothing in the entries points into the parsed file: every read fills a fresh record, which goes into a container of the LocationFile. If nodes 3 and 4 both refer to Door, each gets its own HotspotEntry and its own HotspotRecord with equal values. A location that refers to the same node twice gets two NodeEntry objects with the same NodeID. The file's comment on FindNode says that the first one wins, so I leave such repetition alone instead of removing duplicates.

References can also form cycles, but they cannot send this code into endless recursion. Load only descends into NodeRecord children, ReadNode only into HotspotRecord and AnimationRecord children, and ReadHotspot only takes FlagRuleRecord children. A hotspot that refers back to its node finds the wrong type there, and ChildOfType returns null. The types themselves limit the depth, so no set of visited objects is needed.

Lifetime is the other thing to check for a pointer that the child does not own. `child.target` points to an object of the same parsed file, which Load holds while it walks the children, and only copied values survive the call. What I still have to check is that the reader never leaves a target pointing at an object it threw away after a fault. The header describes a target as null or resolved, so this is probably fine.

ReadNode changes shape a little. With the helper I handle a hotspot first and go on to the next child, then ask for an animation and continue when there is none. The animation code loses one level of nesting, while its read order and its check before storing stay the same. One comment in Load also becomes too strong: it says a location of the wrong shape is skipped together with all its nodes. A node inside such a location can now still arrive through another location that refers to it, so that comment has to say so. The opening comment and the one above the templates should mention references too.

A test should use LocationTemplatesText and attach one object of each of the four types by reference, then compare the resulting records with those of a file where the same objects stand in place. It should also have two nodes refer to one hotspot and expect one entry in each, with distinct Record() pointers. A third case should hold a name that no object carries next to an ordinary hotspot, and expect the node to keep just the ordinary one. A reference to an object of the wrong type, such as a rule directly under a node, should leave the node without hotspots and animations.

@@ -2,9 +2,10 @@
  * Turns the objects of an X file into typed records and a tree of nodes with their hotspots, rules
  * and animations. Load goes through the locations, ReadNode through a node's children and
  * ReadHotspot through a hotspot's rules. Each reads its block with BlockReader, stores the record
- * in a container of the LocationFile and builds the entry from a pointer to it. A block of another
- * type or shape is passed over and reading goes on with the next. FindNode and SelectNode then
- * look nodes up by their number.
+ * in a container of the LocationFile and builds the entry from a pointer to it. A child is either
+ * written inside its parent or referred to by it, and both are read alike. A block of another type
+ * or shape is passed over, as is a reference that leads nowhere, and reading goes on with the next.
+ * FindNode and SelectNode then look nodes up by their number.
  */
 #include "content/LocationFile.h"
 
@@ -38,6 +39,17 @@
     return r;
   }();
   return registry;
+}
+
+// The object a child stands for if it has the given type, else null. A child written in place owns its object; a
+// reference, "{ name }" in a text file, only points at one that is defined elsewhere in the file.
+const XData* ChildOfType(const XChild& child, const Guid& type) {
+  // The target is null for a name that was not found, and for children that are no references.
+  const XData* object = child.data ? child.data.get() : child.target;
+  if (object == nullptr || !(object->type == type)) return nullptr;
+  // The object may be shared by several parents and goes away with the parsed file, so callers copy
+  // what they need into records of their own.
+  return object;
 }
 
 // Reads a block whose members are 32-bit DWORDs and strings, in order; false when the block has another shape,
@@ -79,8 +91,8 @@
   for (const auto& object : file->objects) {
     if (!(object->type == guids::LocationRecord)) continue;
     LocationRecord record;
-    // A location of the wrong shape is skipped together with all its nodes, as its children are
-    // only visited below.
+    // A location of the wrong shape is skipped together with its children, as they are only visited
+    // below. A node in it is still read if another location refers to it.
     if (!BlockReader(*object).String(record.FileName).String(record.AmbientSound).Ok()) continue;
     locationRecords_.push_back(std::move(record));
     // Points into locationRecords_, so that container must not move its elements as it grows, as a
@@ -88,7 +100,8 @@
     // several locations in a file, the last one read becomes the header.
     header_ = &locationRecords_.back();
     for (const XChild& child : object->children)
-      if (child.data && child.data->type == guids::NodeRecord) ReadNode(*child.data);
+      // A node referred to more than once gets an entry each time; FindNode gives the first.
+      if (const XData* node = ChildOfType(child, guids::NodeRecord)) ReadNode(*node);
   }
 }
 
@@ -98,20 +111,22 @@
   nodeRecords_.push_back(std::move(record));
   auto node = std::make_unique<NodeEntry>(&nodeRecords_.back());
   for (const XChild& child : data.children) {
-    // ReadHotspot gives null for a hotspot of the wrong shape; only that hotspot is lost, and the
-    // node keeps its others.
-    if (child.data && child.data->type == guids::HotspotRecord)
-      if (auto h = ReadHotspot(*child.data)) node->AddHotspot(std::move(h));
-    if (child.data && child.data->type == guids::AnimationRecord) {
-      AnimationRecord a;
-      BlockReader reader(*child.data);
-      reader.String(a.Frames).Dword(a.Left).Dword(a.Top).Dword(a.Width).Dword(a.Height).Dword(a.Count);
-      reader.Dword(a.Columns).Dword(a.Rate).Dword(a.Loops).Dword(a.Flag).Dword(a.Value);
-      // Tested before the record is stored, so a half-filled animation does not reach the node.
-      if (!reader.Ok()) continue;
-      animationRecords_.push_back(std::move(a));
-      node->AddAnimation(&animationRecords_.back());
+    if (const XData* hotspot = ChildOfType(child, guids::HotspotRecord)) {
+      // ReadHotspot gives null for a hotspot of the wrong shape; only that hotspot is lost, and the
+      // node keeps its others. Nodes that refer to the same hotspot each get an entry of their own.
+      if (auto h = ReadHotspot(*hotspot)) node->AddHotspot(std::move(h));
+      continue;
     }
+    const XData* animation = ChildOfType(child, guids::AnimationRecord);
+    if (animation == nullptr) continue;
+    AnimationRecord a;
+    BlockReader reader(*animation);
+    reader.String(a.Frames).Dword(a.Left).Dword(a.Top).Dword(a.Width).Dword(a.Height).Dword(a.Count);
+    reader.Dword(a.Columns).Dword(a.Rate).Dword(a.Loops).Dword(a.Flag).Dword(a.Value);
+    // Tested before the record is stored, so a half-filled animation does not reach the node.
+    if (!reader.Ok()) continue;
+    animationRecords_.push_back(std::move(a));
+    node->AddAnimation(&animationRecords_.back());
   }
   nodes_.push_back(std::move(node));
 }
@@ -129,11 +144,12 @@
   hotspotRecords_.push_back(std::move(r));
   auto hotspot = std::make_unique<HotspotEntry>(&hotspotRecords_.back());
   for (const XChild& child : data.children) {
-    if (!child.data || !(child.data->type == guids::FlagRuleRecord)) continue;
+    const XData* ruleData = ChildOfType(child, guids::FlagRuleRecord);
+    if (ruleData == nullptr) continue;
     FlagRuleRecord rule;
     // A rule of the wrong shape is left out, while the hotspot stays with the rules that could be
     // read.
-    if (!BlockReader(*child.data).Dword(rule.Kind).Dword(rule.Flag).Dword(rule.Value).Ok()) continue;
+    if (!BlockReader(*ruleData).Dword(rule.Kind).Dword(rule.Flag).Dword(rule.Value).Ok()) continue;
     ruleRecords_.push_back(rule);
     hotspot->AddRule(&ruleRecords_.back());
   }
@@ -157,8 +173,9 @@
 
 const std::string& LocationTemplatesText() {
   // Members stand in the order in which BlockReader reads them, so a change here needs the same
-  // change in the read calls. In the X format "[...]" marks a template open to child objects:
-  // locations, nodes and hotspots have children, rules and animations do not.
+  // change in the read calls. In the X format "[...]" marks a template open to child objects, given
+  // in place or by reference: locations, nodes and hotspots have children, rules and animations do
+  // not.
   static const std::string kText = R"(template LocationRecord {
  <EF7E3B04-E341-4AE8-B675-1F51BA772065>
  STRING FileName;
